The AxleCall tests never run the program with the SYSTEM environment variable set, although it decides which control file is used, and the fixture cannot set one for a run. The checks that a refused caller or F1 leaves NETMAIL.SYS alone look at the connect id alone, and the early endings and the rejection under /CD do not look at the file. Cover a control file named by SYSTEM, both present and missing, and make those unsuccessful endings show that the whole file is unchanged. A wrongly written record would mislead whatever reads it next.

The fixture's Run builds a SimLine from `params` alone, so every program run in these tests sees an empty environment. The control-file header says that the file name is the value of SYSTEM in upper case, and NETMAIL.SYS otherwise. Only the second half of that rule is exercised here. If the program ignored SYSTEM, or loaded from one file and saved to the other, these tests would still pass.

The second gap is in what the tests prove about an unsuccessful run. After a rejected caller the check is that `Record().ConnectId()` is empty, with the comment "not written". That check covers one field of a 500-byte record. The F1 test makes the same check, while the rejection under /CD and the early endings say nothing about the file.

A concrete case shows the weakness. ControlFile() with its defaults gives a record with StartCall 0 and an empty ConnectId. Suppose the program saved StartCall 600 when a call came in at 10:00 and then rejected the caller. ConnectId would still be empty, so the present check passes. Comparing the whole file with ControlFile() fails, because the two bytes of StartCall differ.

For the environment, SimLine already takes a second vector of "NAME=value" entries and hands it to the test platform. Run therefore only has to accept such a vector and pass it through. I make it the last parameter with an empty default, so the existing calls to Run compile as they are and keep running with no environment. Setting the variable in the host process would be worse: it would leak between tests, and the current platform's environment is the one consulted while a test platform is alive.

Record has the name NETMAIL.SYS built in. I give it a name parameter that defaults to NETMAIL.SYS, so the calls without an argument read the same file as before. The bounded copy below it stays as it is, and the helper still returns a SystemControl whatever file it reads. A separate helper for the other file would repeat that copy for no gain.

The first new test writes HUB2.SYS and runs with `SYSTEM=hub2.sys`. The value is in lower case on purpose, because the rule says the name is used in upper case, while the temporary directory writes the file under exactly the name I give it. On a host with case-sensitive names, a program that skipped the conversion would probably be exposed here, although that depends on how the DOS file services look up names, which I have not checked.

An accepted call must then leave ConnectId NODE1, the password and StartCall 600 in HUB2.SYS. That alone shows where the record is saved, but not where it was loaded from. I therefore put 0x3C at byte 401 of the named file. That byte is in the reserved area, which starts at 166 and is kept as read, and in NETMAIL.SYS it is 0. If the program loaded NETMAIL.SYS and saved to HUB2.SYS, byte 401 would come out as 0 and the test would fail.

The same test also compares NETMAIL.SYS with ControlFile(). SetUp wrote that default file, so it is present during the run and is the obvious wrong target. Without SYSTEM the same caller changes NETMAIL.SYS. With SYSTEM set, NETMAIL.SYS has to keep every byte it had. Checking both files catches a program that writes to the two of them.

The second new test covers a SYSTEM value whose file does not exist. The rule makes NETMAIL.SYS the name when there is no SYSTEM, not a fallback for a missing file, so the run must end with 99. I queue a valid caller in that test as well. If the program did fall back to NETMAIL.SYS, that call would be accepted and the exit code would be 0, so the exit code separates the two behaviours. The test also requires that HUB2.SYS is not created and that NETMAIL.SYS is unchanged.

I am careful with the message in that case. I only look for "Error Reading ", because I do not know whether the program puts the name from SYSTEM or the fixed NETMAIL.SYS into the text. Tying the test to either name would be a guess. The configuration file is the valid one from SetUp, so an error while reading should point to the control file.

For the unsuccessful endings I compare the file's raw bytes and do not list more fields. Single fields would need extending whenever the record gains one, and they would miss the reserved bytes. The ConnectId checks stay, since they give a short failure message when a refused node is recorded. The early endings need an expected value per row, so I build the image once, write it if the row wants the file, and compare with it afterwards. For a row without a control file the expected text is empty. Read returns an empty text for a missing file, so that row shows that no record with content appears.

One dependency remains to be confirmed: AxleCall has to load and save through the shared control-file functions for SYSTEM to have an effect. It probably does, since that is where the naming rule lives. The program's own description places the write to NETMAIL.SYS in the validated state, which comes after the handshake, so the unchanged-file checks agree with its stated design. No program source has to change for any of this, and the additions rely on facilities that the test support already offers.

@@ -71,10 +71,12 @@
     dir_.Write("NODE1.NOD", "secret\r\n");
   }
 
-  // Runs the program with `params` on a line with a modem that answers ATZ.
-  int Run(std::vector<std::string> params, const std::function<void(testing::SimLine&)>& script) {
+  // Runs the program with `params` on a line with a modem that answers ATZ. `env` holds the
+  // environment as "NAME=value" entries; without it the program sees an empty environment.
+  int Run(std::vector<std::string> params, const std::function<void(testing::SimLine&)>& script,
+          std::vector<std::string> env = {}) {
     line_.reset();  // one test platform at a time: the old one restores its predecessor
-    line_ = std::make_unique<testing::SimLine>(std::move(params));
+    line_ = std::make_unique<testing::SimLine>(std::move(params), std::move(env));
     line_->SetTime(10, 0, 0);
     line_->modem_.set_hang_up_on_dtr_drop(true);
     // The modem echoes the command ahead of its OK, while the plain AT below is answered without
@@ -123,9 +125,10 @@
 
   std::string Screen() { return line_->Screen(); }
   bool Shown(const std::string& text) { return Screen().find(text) != std::string::npos; }
-  SystemControl Record() {
+  // The record in the control file `name`; a test that sets SYSTEM passes the name it gave there.
+  SystemControl Record(const std::string& name = "NETMAIL.SYS") {
     SystemControl record;
-    const std::string bytes = dir_.Read("NETMAIL.SYS");
+    const std::string bytes = dir_.Read(name);
     // Copies no more than the record's size, so a file of another length cannot write past it; a
     // short file leaves the rest at its initial values.
     std::copy(bytes.begin(), bytes.begin() + std::min(bytes.size(), SystemControl::kSize),
@@ -189,6 +192,38 @@
   EXPECT_EQ(Screen().find("SECRET"), std::string::npos);
 }
 
+// SYSTEM replaces NETMAIL.SYS as the control file. Its value is in lower case here and the file on
+// disk in capitals, because the program uses the name in upper case.
+TEST_F(AxleCallTest, SystemVariableNamesTheControlFile) {
+  std::string named = ControlFile();
+  // A second reserved byte, which is 0 in NETMAIL.SYS: it shows which file the record was loaded
+  // from, while the fields below show where it was saved.
+  named[401] = 0x3C;
+  dir_.Write("HUB2.SYS", named);
+  const int code = Run(
+      {"5"}, [](testing::SimLine& line) { Caller(line, "SECRET", '0'); }, {"SYSTEM=hub2.sys"});
+  EXPECT_EQ(code, 0);
+  const SystemControl record = Record("HUB2.SYS");
+  EXPECT_EQ(record.ConnectId(), "NODE1");
+  EXPECT_EQ(record.Password(), "SECRET");
+  EXPECT_EQ(record.StartCall(), 600);
+  EXPECT_EQ(record.bytes()[400], 0x5A);
+  EXPECT_EQ(record.bytes()[401], 0x3C);
+  // The default file from SetUp is there too, and must be left alone.
+  EXPECT_EQ(dir_.Read("NETMAIL.SYS"), ControlFile());
+}
+
+// NETMAIL.SYS is the name used without SYSTEM, not a substitute for a missing file. The caller is
+// a valid one, so a program that fell back to NETMAIL.SYS would accept the call and return 0.
+TEST_F(AxleCallTest, MissingFileNamedBySystemEndsTheProgram) {
+  const int code = Run(
+      {"5"}, [](testing::SimLine& line) { Caller(line, "SECRET", '0'); }, {"SYSTEM=hub2.sys"});
+  EXPECT_EQ(code, 99);
+  EXPECT_TRUE(Shown("Error Reading "));
+  EXPECT_FALSE(dir_.Exists("HUB2.SYS"));
+  EXPECT_EQ(dir_.Read("NETMAIL.SYS"), ControlFile());
+}
+
 TEST_F(AxleCallTest, LockedPortKeepsTheConfiguredSpeed) {
   dir_.Write("NETMAIL.CNF", Config("1", "38400 /LOCK"));
   // The record already holds 9600, which differs from both the port's 38400 and the modem's 2400,
@@ -212,7 +247,9 @@
   EXPECT_NE(sent.find("\rAT\r"), std::string::npos);
   // Sent when the wait runs out; exit code 99 is what that ending returns.
   EXPECT_NE(sent.find("ATH1\r"), std::string::npos);
-  EXPECT_EQ(Record().ConnectId(), "");  // not written
+  EXPECT_EQ(Record().ConnectId(), "");
+  // Not written at all: the start of the call and the speed must not be left behind either.
+  EXPECT_EQ(dir_.Read("NETMAIL.SYS"), ControlFile());
 }
 
 // The key is in the keyboard buffer before the program starts, and no call is scripted, so F1
@@ -225,6 +262,7 @@
   EXPECT_TRUE(Shown("Going off hook..."));
   EXPECT_NE(line_->modem_.sent().find("ATH1\r"), std::string::npos);
   EXPECT_FALSE(line_->port_.is_open());
+  EXPECT_EQ(dir_.Read("NETMAIL.SYS"), ControlFile());  // not written
   EXPECT_EQ(Record().ConnectId(), "");
 }
 
@@ -264,6 +302,7 @@
   EXPECT_FALSE(Shown("Going off hook..."));
   EXPECT_EQ(line_->modem_.sent().find("ATH1"), std::string::npos);
   EXPECT_FALSE(line_->modem_.lines().dcd);  // hung up
+  EXPECT_EQ(dir_.Read("NETMAIL.SYS"), ControlFile());  // not written
 }
 
 // Endings that come before any call. Each row breaks one thing and leaves the rest valid, so the
@@ -291,12 +330,18 @@
     // cases.
     testing::CurrentTempDir dir;
     if (c.config) dir.Write("NETMAIL.CNF", Config(c.config, "2400"));
-    if (c.control_file) dir.Write("NETMAIL.SYS", ControlFile(c.start_call));
+    // Stays empty for a row without the file, which is also what Read gives for a missing one.
+    std::string control;
+    if (c.control_file) {
+      control = ControlFile(c.start_call);
+      dir.Write("NETMAIL.SYS", control);
+    }
     // Replaces the 10:00 that Run sets, since the script is called after it.
     const int code = Run(c.params, [](testing::SimLine& line) { line.SetTime(0, 5, 0); });
     EXPECT_EQ(code, 99);
     EXPECT_TRUE(Shown(c.shown));
     EXPECT_FALSE(dir.Exists("ERROR.ERR"));
+    EXPECT_EQ(dir.Read("NETMAIL.SYS"), control);
   }
 }
 
